Checking one list is a single long function that reads the list, decodes it, finds the files it names, measures them and prints the outcomes. It holds the list's raw bytes and decoded text until the last file is measured. It matches each file with its expected checksums only by position in two separately filled arrays. With --ignore-missing it also looks up again a file it has just found. Please separate these stages, so that the list text is released before measuring starts, a file and its expected checksums are recorded together, and a file's existence is settled once. Messages, counts and exit status must stay the same.

CheckList does five jobs in one body. It reads the list, decodes it, turns the lines into entries, decides which file each entry means, and then measures the files while a long lambda compares and prints. Its bool result means only that no write failed, so `return true` also stands for an unreadable list, an empty list and a list with no file found. I want each stage to be readable on its own, without changing what a user sees.

The first concrete cost is lifetime. `text`, which holds the raw bytes, and `content`, the decoded copy, are locals of CheckList, and MeasureEach is called from that same scope. Both therefore stay allocated until the last file has been measured. Nothing in the measuring lambda uses either of them, since it needs only `entries`, `targets`, the options, the session and the counts. A ListEntry holds its path and checksums in strings of its own, so it does not depend on the text once it is parsed.

The second weakness is how an entry and its target are matched. MeasureEach hands back an index, and the lambda uses it on both `entries` and `targets`. The two vectors agree only because the predicate given to std::erase_if pushes a target each time it answers false. That makes the pairing a side effect of a removal, and it relies on the predicate being called from the first element to the last. I would not expect a standard library to do otherwise, but a checksum comparison should not rest on it.

The third point is the repeated lookup. TargetOf already calls KindOfPath when an entry has another possible name, but it returns a plain MeasureTarget, so the caller cannot tell whether anything was found. With ignoreMissing, CheckList then asks KindOfPath again about the path it receives. The answer was known a moment earlier and was dropped, and in principle the second answer could even differ from the first.

My approach is to put everything before measuring into one function, FilesToCheck, which returns std::optional<ListedFiles>. An empty result means that this list has nothing to measure and that the reason has already been named and counted. The raw bytes and the decoded text are locals of that function, so they are destroyed when it returns, which is before CheckList calls MeasureEach. I prefer this to clearing the two variables by hand, because a later change to the function cannot forget to do it.

The obvious way to pair the data would be one vector of structs, each holding an entry and its target. That does not suit MeasureEach, which takes a contiguous span of MeasureTarget, so I would have to copy the targets out again. ListedFiles therefore keeps two vectors but fills them through a single Add, called from an ordinary loop over the entries. An entry that is left out calls nothing, so the indices in both vectors still refer to the same file.

TargetOf gets a `mustExist` argument and returns an optional. Without it, an entry that has only one possible name is still returned with no lookup at all, which matters because checking a long list should not gain a system call per file. With it, the name as written is looked up first, then the alternatives, and the result is empty if none exists. For an entry with only one name, the loop over alternatives skips every candidate, because each is either empty or equal to entry.path.

Take an entry whose path is `sub\file.bin` on a POSIX system, where only `sub/file.bin` exists and ignoreMissing is set. Today TargetOf finds the written name missing and then finds the one with a slash, and CheckList looks that second path up again, which makes three calls to KindOfPath. Afterwards the same two names are tried in the same order and the result is used directly, which makes two calls. The target is `sub/file.bin` in both cases.

As a second example, take a list naming `a.bin` and then `b.bin`, with `a.bin` missing and ignoreMissing set. Today the predicate answers true for `a.bin` and pushes the target for `b.bin`, so index 0 means `b.bin` in both vectors. The new loop gets an empty optional for `a.bin` and calls Add once for `b.bin`, so index 0 again means `b.bin`. If `b.bin` is missing too, the list still gets "no file was verified" and unverifiedList is set.

Decoding needs care because it can fail partway. The present code keeps the lines before the failure, cuts the unfinished one, complains, counts the list as unreadable and still checks what is left. DecodeList keeps the cut and hands the reason back in `error`, while FilesToCheck does the complaining and counting in the same order as before. If the text has no newline at all, rfind gives npos, adding 1 wraps it to 0, and the whole content is erased, as it is now.

The two cases with no entries must stay apart. A list that could not be fully decoded and yields no entry has already been reported, so it must not also be called empty. A list that decoded cleanly but has no entry gets "no checksum line found" and counts in emptyLists. I keep both conditions in their present order. I also keep the call to ReadList alone inside the try block, so that a PlatformError from any later stage is not newly caught there.

The body of the measuring lambda becomes ReportOutcome, which receives one entry, its target and the measurement. It keeps the existing distinctions: a failed measurement is reported under the path that was opened, while a result line shows the name from the list. A matching file prints nothing when `quiet` is set, and a mismatch is counted before it is printed. Its return value is true, or whatever Print returns, so a failed write still stops the run. CheckList is then left with preparing the files and measuring them.

I considered a class holding the options, the input, the session and the counts, because several of these functions take most of them. That would shorten the parameter lists, but it would also mean changing code that has no problem today. Plain functions match how the surrounding helpers are written. DecodeList takes neither the session nor the counts, which keeps it independent of reporting.

Tests should pin the observable behaviour. One should use ignoreMissing with missing files at the start, middle and end of a list, giving the remaining files different checksums so that a shifted index shows up as a mismatch. Another should cover a backslash name and a padded SFV name, with and without ignoreMissing. A third should check that a list cut short by a decoding error still has its earlier lines checked. The release of the text follows from scope, so I would confirm it by review and not by a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -50,6 +51,19 @@
     std::int64_t unreadableLists = 0;
     std::int64_t emptyLists = 0;  // lists without one checksum line
     bool unverifiedList = false;  // --ignore-missing: a list none of whose files was found
+};
+
+// The files of one list to measure: targets[i] should hold what entries[i]
+// says. Two arrays because MeasureEach takes the targets as one; Add keeps
+// them in step.
+struct ListedFiles {
+    std::vector<ListEntry> entries;
+    std::vector<MeasureTarget> targets;
+
+    void Add(ListEntry entry, MeasureTarget target) {
+        entries.push_back(std::move(entry));
+        targets.push_back(std::move(target));
+    }
 };
 
 std::string Counted(std::int64_t count, std::string_view one, std::string_view many,
@@ -125,8 +139,10 @@
 // named as the list names it, opened at its path. A name that does not
 // exist as written is tried without the blanks an SFV line padded it with
 // before the CRC, and with '/' for each backslash (a list written on
-// Windows; where the backslash separates names this changes nothing).
-MeasureTarget TargetOf(const ListEntry& entry, const std::string& directory) {
+// Windows; where the backslash separates names this changes nothing). When
+// none of these exists: nothing with `mustExist`, else the name as written.
+std::optional<MeasureTarget> TargetOf(const ListEntry& entry, const std::string& directory,
+                                      bool mustExist) {
     const auto placed = [&directory](const std::string& name) {
         return MeasureTarget{name, Platform::IsAbsolutePath(name) ? name : directory + name};
     };
@@ -138,8 +154,8 @@
         return name;
     };
     MeasureTarget target = placed(entry.path);  // "-" is a file here, never standard input
-    if ((entry.trimmedPath.empty() && entry.path.find('\\') == std::string::npos) ||
-        exists(target)) {
+    const bool onlyName = entry.trimmedPath.empty() && entry.path.find('\\') == std::string::npos;
+    if ((onlyName && !mustExist) || exists(target)) {
         return target;
     }
     for (const std::string& name :
@@ -151,78 +167,109 @@
             }
         }
     }
+    if (mustExist) {
+        return std::nullopt;
+    }
     return target;
 }
 
-// Checks the files of one list; false when a write failed.
-bool CheckList(const std::string& list, const Options& options, Platform::InputStream input,
-               Session& session, CheckCounts& counts) {
+// Decodes the bytes of a list into `content`. False when some of them could
+// not be decoded, `error` saying why; `content` then holds the lines before
+// them, without the line they cut short, which is not a line.
+bool DecodeList(const Platform::ByteBuffer& bytes, const Options& options, std::string& content,
+                std::string& error) {
+    ListDecoder decoder(options.listEncoding);
+    if (decoder.Feed({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, content) &&
+        decoder.Finish(content)) {
+        return true;
+    }
+    content.erase(content.rfind('\n') + 1);
+    error = decoder.Error();
+    return false;
+}
+
+// The files `list` gives to measure; nothing when there are none, the reason
+// then named on standard error and counted. The list's text is released on
+// return, so it takes no memory while the files are measured.
+std::optional<ListedFiles> FilesToCheck(const std::string& list, const Options& options,
+                                        Platform::InputStream input, Session& session,
+                                        CheckCounts& counts) {
     ListText text;
     try {
         text = ReadList(list, input);
     } catch (const Platform::PlatformError& error) {
         session.Complain(list, error.reason());
         ++counts.unreadableLists;
-        return true;
-    }
-    ListDecoder decoder(options.listEncoding);
+        return std::nullopt;
+    }
     std::string content;
-    const bool decoded =
-        decoder.Feed({reinterpret_cast<const char*>(text.bytes.data()), text.bytes.size()},
-                     content) &&
-        decoder.Finish(content);
+    std::string decodeError;
+    const bool decoded = DecodeList(text.bytes, options, content, decodeError);
     if (!decoded) {
-        // The lines before what could not be decoded are still checked; the
-        // line it cut short is not a line.
-        content.erase(content.rfind('\n') + 1);
-        session.Complain(list, decoder.Error());
+        // The lines before what could not be decoded are still checked.
+        session.Complain(list, decodeError);
         ++counts.unreadableLists;
     }
     std::vector<ListEntry> entries = EntriesOf(list, content, session, counts);
     if (entries.empty() && !decoded) {
-        return true;
+        return std::nullopt;
     }
     if (entries.empty()) {
         session.Complain(list, "no checksum line found");
         ++counts.emptyLists;
-        return true;
-    }
-    std::vector<MeasureTarget> targets;
-    std::erase_if(entries, [&](const ListEntry& entry) {
-        MeasureTarget target = TargetOf(entry, text.directory);
-        if (options.ignoreMissing &&
-            Platform::KindOfPath(target.path) == Platform::PathKind::kMissing) {
-            return true;
-        }
-        targets.push_back(std::move(target));
-        return false;
-    });
-    if (targets.empty()) {
+        return std::nullopt;
+    }
+    ListedFiles files;
+    for (ListEntry& entry : entries) {
+        std::optional<MeasureTarget> target =
+            TargetOf(entry, text.directory, options.ignoreMissing);
+        if (target) {
+            files.Add(std::move(entry), std::move(*target));
+        }
+    }
+    if (files.targets.empty()) {
         session.Complain(list, "no file was verified");
         counts.unverifiedList = true;
-        return true;
-    }
-    return MeasureEach(
-        targets, input, SettingsFor(options, session),
-        [&](std::size_t index, Measurement measurement) {
-            const ListEntry& entry = entries[index];
-            if (!measurement.report) {
-                session.Complain(targets[index].path, measurement.error);  // the path opened
-                ++counts.unreadable;
-                return true;
-            }
-            const std::string differences = Differences(entry, *measurement.report);
-            if (!differences.empty()) {
-                ++counts.failed;
-            } else if (options.quiet) {
-                return true;
-            }
-            const NameStyle style = session.OutputStyle();
-            const std::string& name = targets[index].name;
-            const std::string outcome = differences.empty() ? "OK" : "FAILED (" + differences + ")";
-            return session.Print(std::string(LineStart(name, style)) + EscapedName(name, style) +
-                                 ": " + outcome + "\n");
-        });
+        return std::nullopt;
+    }
+    return files;
+}
+
+// Compares what measuring `target` gave with its `entry`, prints the outcome
+// and counts it; false when the write failed.
+bool ReportOutcome(const ListEntry& entry, const MeasureTarget& target,
+                   const Measurement& measurement, const Options& options, Session& session,
+                   CheckCounts& counts) {
+    if (!measurement.report) {
+        session.Complain(target.path, measurement.error);  // the path opened
+        ++counts.unreadable;
+        return true;
+    }
+    const std::string differences = Differences(entry, *measurement.report);
+    if (!differences.empty()) {
+        ++counts.failed;
+    } else if (options.quiet) {
+        return true;
+    }
+    const NameStyle style = session.OutputStyle();
+    const std::string& name = target.name;
+    const std::string outcome = differences.empty() ? "OK" : "FAILED (" + differences + ")";
+    return session.Print(std::string(LineStart(name, style)) + EscapedName(name, style) + ": " +
+                         outcome + "\n");
+}
+
+// Checks the files of one list; false when a write failed.
+bool CheckList(const std::string& list, const Options& options, Platform::InputStream input,
+               Session& session, CheckCounts& counts) {
+    const std::optional<ListedFiles> files = FilesToCheck(list, options, input, session, counts);
+    if (!files) {
+        return true;
+    }
+    return MeasureEach(files->targets, input, SettingsFor(options, session),
+                       [&](std::size_t index, const Measurement& measurement) {
+                           return ReportOutcome(files->entries[index], files->targets[index],
+                                                measurement, options, session, counts);
+                       });
 }
 
 }  // namespace
